When the lookup picker has several filter boxes, typing in one box filters on that box alone, yet text typed earlier in another box stays on screen. The user then sees text that has no effect on the rows. Once a box starts filtering, the other boxes should be emptied, so that the text on screen matches the filter in force. Likewise, when the picker is shown again with its filter text kept, the caret and focus should land in the box that holds that text, not always in the first one. Pickers with one box should behave as before.

With entries in Filters, FilterChanged takes the field name from Filters[tag] and the text from the box that changed. FilterFieldName is overwritten each time, so only one field can be filtered on at once. The other boxes are left as they were, although their text no longer has any part in the filter. This matters in practice, because the card picker, for one, passes more than one entry to Create2.

Take two boxes, with "AB" typed in the first and then "C" in the second. Under the present lines FilterFieldName becomes the second entry's field and text becomes "C", while the first box still reads "AB". The user can easily take the rows for a match on both. If the user then deletes the "C", text is empty and the second box asks for no filter, yet "AB" is still on screen. With the new lines, typing "C" empties the first box, so the only text shown is the one that filters.

Combining the boxes would be the other way to make the screen honest. I decide against it because the class documents that only the changed box counts, and SearchField answers with a single field. A combined filter would also give existing pickers different rows for the same typing. Emptying the other boxes keeps the rows for a given keystroke as they are and changes just the leftover text.

The clearing needs care, because each box's textChanged is wired to FilterChanged. An ordinary clear() on the first box would run FilterChanged for that box. That nested call would then empty the second box, which is the one the user is typing in. I therefore hold a QSignalBlocker on each box while it is cleared. Anything else listening to textChanged on those boxes misses that one change, so it still has to be checked that the wdg helpers attached to the boxes do not rely on it.

The same confusion exists when the picker is shown again with KeepFilterText set. FormShow puts the caret and the focus in edFiltrare1 regardless of which box holds the kept text, and the Timer1 handler sends its End key to edFiltrare1 too. Suppose "C" is kept in the second box. Today the focus goes to the empty first box, and typing "D" there switches the filter to the first field instead of extending "C". Once the clearing is in place, that keystroke would also wipe the kept "C", so the two behaviours have to be fixed together.

Both places need the same answer, so I put the choice in one small file-local function, FilterBoxInUse. It returns the first box that is not hidden and holds text, and otherwise the first box of the list. In the example it returns the second box, so the caret stands after "C" and typing "D" gives "CD". As a free function that takes the list from Boxes(), it leaves the class declaration alone.

The fallback covers the remaining cases. When KeepFilterText is false, FormShow clears the boxes first, so the function returns the first box and the focus goes where it goes today. With one box, the answer is that box, whether it holds text or not. When Create2 is given no filters, the first box is hidden, and the isVisible() test still leaves the focus where it is. The clearing loop sits inside the branch for a non-empty Filters, so a picker set up by UseOneFilter never reaches it, and for a Create2 picker with a single entry it clears only the two hidden boxes, which are empty already.

A test should build a picker with two filters, set "AB" in the first box and "C" in the second, and check that the first box is empty, the second still reads "C", and the rows match "C" on the second field. It should then set KeepFilterText, show the picker again and check that the second box has the focus with the caret at position 1 and nothing selected. A further case with a single box should confirm that its kept text and focus are as they are now.

@@ -29,6 +29,21 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The box whose text the user sees as the filter: the first shown box that holds text, or the
+// first box when none does. At most one box holds text once FilterChanged has run on a dataset,
+// so "first" matters only before that.
+QLineEdit* FilterBoxInUse(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (!box->isHidden() && !box->text().isEmpty())
+            return box;
+    return boxes.first();
+}
+
+} // namespace
 
 // Edit stays null here; Create2 fills it in its own copy of the list.
 TLookupFilter MakeLookupFilter(const QString& Caption, const QString& FieldName)
@@ -113,13 +128,13 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1);
     Timer1->setSingleShot(true);
-    // Fires once, just after FormShow, and sends the first box an End key. That puts the caret
+    // Fires once, just after FormShow, and sends the box in use an End key. That puts the caret
     // after the text with nothing selected, so that typing adds to a kept filter text instead of
     // replacing it.
     connect(Timer1, &QTimer::timeout, this, [this] {
         Timer1->stop();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(edFiltrare1, &end);
+        QApplication::sendEvent(FilterBoxInUse(Boxes()), &end);
     });
     // Whether there is a record to add can change with the data, the dataset's state or the
     // dataset itself, so all three signals lead to the same check.
@@ -250,6 +265,15 @@
         // Stored so that SearchField, called below, resolves to the field of the box that changed.
         FilterFieldName = Filters[tag].FieldName;
         text = Box->text();
+        // The other boxes no longer filter anything, so their text must not stay on screen. Their
+        // signals are blocked because textChanged would come back here for the emptied box, and
+        // that call would empty the one being typed in.
+        for (QLineEdit* other : Boxes()) {
+            if (other == Box)
+                continue;
+            const QSignalBlocker blocker(other);
+            other->clear();
+        }
     } else {
         text = edFiltrare1->text();
     }
@@ -275,11 +299,14 @@
     // The flag serves one showing; the caller sets it again before each showing that should keep
     // the text.
     KeepFilterText = false;
-    edFiltrare1->setCursorPosition(edFiltrare1->text().size());
-    edFiltrare1->deselect();
-    // The first box is hidden when Create2 was given no filters, and focus then stays where it is.
-    if (edFiltrare1->isVisible())
-        edFiltrare1->setFocus();
+    // A kept text may be in any of the boxes; typing should go on in the one that holds it.
+    QLineEdit* start = FilterBoxInUse(Boxes());
+    start->setCursorPosition(start->text().size());
+    start->deselect();
+    // With no filters given to Create2 this is the first box, which is hidden, and focus then
+    // stays where it is.
+    if (start->isVisible())
+        start->setFocus();
     Timer1->start();
     UpdateAddEnabled();
 }
